CopyRows handles normal-size and doubled pictures with two separate packing loops, although unscaled copying is just the case where no block can be cut by an edge. The doubled loop also mixes whole pixels with cut halves through a shared, moving column index, and works out again for each row which end blocks are cut. InsideRange reports its result through two reference parameters, so its caller declares four uninitialised variables first.

Please simplify this so that one packing path serves both scales and the clipping reads clearly. The pixels written must stay exactly the same for either format, at any position.

CopyRows is a template over the pixel format and the scale, but at present the scale selects between two different bodies. With kScale equal to 1 it runs a plain loop from colFrom to colTo and stores one packed pixel per step. Otherwise it starts a col variable, may consume one pixel for a cut block on the left, runs a loop over whole blocks, and may finish with a cut block on the right. The format and the packing call are the same in both bodies, so any change to how pixels are written has to be made twice.

The doubled body is also harder to follow than the work requires. Whether the left test consumed a pixel is visible only through the post-increment inside src[col++], and the right half is detected by col still being below colTo after the loop. Both facts depend only on x0, the column range and targetWidth. None of these changes from one row to the next, yet the tests and the value of whole are evaluated inside the row loop.

InsideRange adds some friction of its own. It fills from and to through references, so CopyRows declares colFrom, colTo, rowFrom and rowTo without values and passes them in pairs. Swapping two of those arguments would still compile. A small struct, PixelRange, with from and to as its members lets the function return its result. The caller then holds two constants, cols and rows, each initialised where it is declared. The arithmetic for both ends stays as it is, including the rounding and the clamp.

The main step is to see that the unscaled picture is a special case of the doubled one. I compute wholeFrom and wholeTo once, before the row loop: the first skips the leading block if its start lies before left, and the second leaves out the last block if its end lies beyond right. The pixels between them are written kScale times each with std::fill_n, which comes from the algorithm header that std::min and std::clamp already need. The two possible halves go to dst[left] and dst[right - 1], outside the loop.

At scale 1 neither adjustment can apply once the column range is known not to be empty. If x0 is negative, from equals -x0, so the first visible pixel lands exactly on column 0, which is also left. At the far end, to is at most targetWidth - x0, so x0 + cols.to never exceeds targetWidth. The range of whole pixels is then simply the visible range, and the shared loop does what the separate unscaled loop does today.

Take a doubled picture 8 pixels wide at x0 -3 on a target 10 pixels wide. The visible range is 1 to 7, left is 0 and right is 10. The present code writes pixel 1 into column 0, pixels 2 to 5 into columns 1 to 8, and pixel 6 into column 9. In the new form wholeFrom is 2 and wholeTo is 6, so the loop covers the same pixels 2 to 5, while pixel 1 goes to dst[0] and pixel 6 to dst[9]. The same picture unscaled at x0 -3 has the range 3 to 8, and both forms put pixels 3 to 7 into columns 0 to 4.

A block can never be cut on both sides, because it is two columns wide and the sides could only both cut it if the target had no columns. A target one column wide is therefore safe: at x0 -1 the first block is cut on the left and ends exactly at column 1, and at x0 0 it is cut on the right only. The early return for an empty column range has to stay ahead of the new values, since left and right mean nothing without a visible column, and right - left still becomes a memcpy size.

I considered testing each half block inside the loop, which would need no separate end writes. That would put bounds tests back into the per-pixel work, which the clipping exists to avoid. I also considered merging the row duplication into the general path, but only a doubled picture has a second line, so that step stays under an if constexpr for kScale equal to 2. What the shared path costs the unscaled copy is two comparisons per row.

The comment at the top describes how CopyRows works, so it should mention the shared loop and the separately written halves. The worked example beside the old whole calculation moves to the new one and covers both ends. PackMoviePixel and the public entry point keep their signatures, so callers have nothing to adapt.

The tests already call CopyMoviePicture at both scales and at shifted positions, and they should pass unchanged. The cases that matter most are odd negative and odd overhanging positions when doubled, where the two halves are written, and the same positions unscaled, where no half may appear. A check that columns outside left and right keep their earlier contents would catch a mistake in either end write.

@@ -2,8 +2,9 @@
  * Clips a picture against its target once, then packs just the pixels that remain, so the inner
  * loops need no general bounds checks. CopyMoviePicture rejects empty input and turns the format
  * and the scale into template arguments, which keeps both choices out of the per-pixel work.
- * CopyRows asks InsideRange for the visible columns and rows and writes them; for a doubled
- * picture it packs one line of each block row and copies it to the other.
+ * CopyRows asks InsideRange for the visible columns and rows and writes them, with one loop for
+ * both scales and the halves of cut blocks apart from it; for a doubled picture it packs one line
+ * of each block row and copies it to the other.
  */
 #include "platform/movie/movie_picture.h"
 
@@ -25,16 +26,22 @@
 
 namespace {
 
-// The picture's pixels whose blocks reach into [0, limit) from `origin`: a half-open range.
+// A half-open range of the picture's columns or rows.
+struct PixelRange {
+    int64_t from;
+    int64_t to;
+};
+
+// The picture's pixels whose blocks reach into [0, limit) from `origin`.
 template <int kScale>
-void InsideRange(int64_t origin, int64_t size, int64_t limit, int64_t& from, int64_t& to) {
+PixelRange InsideRange(int64_t origin, int64_t size, int64_t limit) {
     // Rounding down keeps a block cut by the near edge: origin -3 at scale 2 starts at pixel 1,
     // which covers -1 and 0.
-    from = origin >= 0 ? 0 : std::min<int64_t>(-origin / kScale, size);
+    const int64_t from = origin >= 0 ? 0 : std::min<int64_t>(-origin / kScale, size);
     // Rounding up keeps one cut by the far edge: with limit 10 and origin -3 the end is 7, as
     // pixel 6 covers 9 and 10. The clamp makes the range empty when the picture lies wholly
     // outside.
-    to = std::clamp<int64_t>((limit - origin + kScale - 1) / kScale, from, size);
+    return {from, std::clamp<int64_t>((limit - origin + kScale - 1) / kScale, from, size)};
 }
 
 template <PixelFormat16 kFormat, int kScale>
@@ -42,44 +49,36 @@
     // The target's pitch is in bytes, unlike the picture's, which is in pixels.
     const int64_t targetWidth = target.pitch / 2;
     const int64_t x0 = target.x, y0 = target.y;
-    int64_t colFrom, colTo, rowFrom, rowTo;
-    InsideRange<kScale>(x0, picture.width, targetWidth, colFrom, colTo);
-    InsideRange<kScale>(y0, picture.height, target.height, rowFrom, rowTo);
+    const PixelRange cols = InsideRange<kScale>(x0, picture.width, targetWidth);
+    const PixelRange rows = InsideRange<kScale>(y0, picture.height, target.height);
     // Without this return, right - left below could be negative and become a huge memcpy size.
     // Empty rows need no test, since the loop then does not run.
-    if (colFrom >= colTo) {
+    if (cols.from >= cols.to) {
         return;
     }
     // The target columns written: blocks cut by an edge keep only their inside half.
-    const int64_t left = std::max<int64_t>(x0 + colFrom * kScale, 0);
-    const int64_t right = std::min<int64_t>(x0 + colTo * kScale, targetWidth);
-    for (int64_t row = rowFrom; row < rowTo; ++row) {
+    const int64_t left = std::max<int64_t>(x0 + cols.from * kScale, 0);
+    const int64_t right = std::min<int64_t>(x0 + cols.to * kScale, targetWidth);
+    // The pixels written whole, which at scale 1 are all of them. Doubled, x0 -3, cols 1 to 7 and
+    // width 10 leave 2 to 6: pixel 1 fills column 0 alone, and pixel 6 column 9.
+    const int64_t wholeFrom = cols.from + (x0 + cols.from * kScale < left ? 1 : 0);
+    const int64_t wholeTo = cols.to - (x0 + cols.to * kScale > right ? 1 : 0);
+    for (int64_t row = rows.from; row < rows.to; ++row) {
         const uint32_t* src = picture.pixels + row * picture.pitch;
         const int64_t firstLine = y0 + row * kScale;
         // The first of the block's lines inside the target is packed; the other is its copy.
         const int64_t line = std::max<int64_t>(firstLine, 0);
         uint16_t* dst = target.pixels + line * targetWidth;
-        if constexpr (kScale == 1) {
-            for (int64_t col = colFrom; col < colTo; ++col) {
-                dst[x0 + col] = PackMoviePixel(src[col], kFormat);
-            }
-        } else {
-            int64_t col = colFrom;
-            if (x0 + col * 2 < 0) {
-                dst[0] = PackMoviePixel(src[col++], kFormat);  // the right half of a cut block
-            }
-            // The last block is left out when its right half falls outside: x0 -3, colTo 7 and
-            // width 10 end at 11, so pixels up to 5 are written whole and pixel 6 fills column 9
-            // alone.
-            const int64_t whole = colTo - (x0 + colTo * 2 > targetWidth ? 1 : 0);
-            for (; col < whole; ++col) {
-                const uint16_t p = PackMoviePixel(src[col], kFormat);
-                dst[x0 + col * 2] = p;
-                dst[x0 + col * 2 + 1] = p;
-            }
-            if (col < colTo) {
-                dst[x0 + col * 2] = PackMoviePixel(src[col], kFormat);  // its left half
-            }
+        if (cols.from < wholeFrom) {
+            dst[left] = PackMoviePixel(src[cols.from], kFormat);  // the right half of a cut block
+        }
+        for (int64_t col = wholeFrom; col < wholeTo; ++col) {
+            std::fill_n(&dst[x0 + col * kScale], kScale, PackMoviePixel(src[col], kFormat));
+        }
+        if (wholeTo < cols.to) {
+            dst[right - 1] = PackMoviePixel(src[wholeTo], kFormat);  // the left half of one
+        }
+        if constexpr (kScale == 2) {
             // A block cut at the top has just its lower line inside, already packed; one cut at
             // the bottom has no second line. Copying from left to right leaves the target beside
             // the picture untouched.
